When the chroma of a palette does not fit into sRGB at a tone, TonalPalette::tone() searches for the most that does, and each attempt repeats the complete conversion from lightness, chroma and hue. Lightness and hue stay fixed during that search, so most of this work gives the same numbers again. Please make the search do the fixed part once per tone, and give up on an attempt as soon as one channel is out of range. The focus ring and the theme both ask for tones, so the returned colours and the public interface must stay as they are.

tone() has one hard case, which is a chroma that sRGB cannot show at the wanted lightness. It first calls fromLch() with the full _chroma, and if that fails it bisects between low and high for 24 rounds, calling fromLch() with a null pointer each time. A last call builds the colour from low. That makes 26 calls for one tone, and each of them goes through lchToLinear() from the start.

What lchToLinear() does falls into two groups. The radians, the cosine and sine of the hue, fy and the XYZ value y depend only on lch.l and lch.h. Only a, b, fx, fz, x and z depend on lch.c. During the bisection l and _hue are constant and only mid changes, so the first group produces identical numbers in all 26 calls.

The repeated part is also the more expensive one, since it contains both trigonometric calls. A tone that needs the search currently costs 52 of them, plus 78 calls of labFInverse(). With the fixed part computed once, the same tone needs one cosine, one sine and 53 calls of labFInverse(): one for y and two for each attempt.

This matters because tones are requested in groups. The theme code takes its light and dark roles from tone(), and the focus ring code in the paint helpers starts at the tone of the secondary colour and probably steps through further tones until the contrast suffices. I have no timings, so my argument is the redundant arithmetic itself and not a measured slowdown.

I split the way back into two steps. sliceAt() takes a lightness and a hue and returns a ToneSlice with the cosine, the sine, fy and the share that y contributes to each channel. sliceToLinear() takes such a slice and a chroma, computes x and z, and fills the linear channels. tone() builds one slice and uses it for the first attempt, for the 24 rounds and for the final colour.

The other obvious route is to replace the bisection by solving for the chroma at which a channel reaches its limit. That could be faster still, but it would land on slightly different chromas than the search does, and a channel close to a rounding boundary could then come out one 8-bit step away. The colours have to stay the same, so I keep the search as it is and only make each attempt cheaper.

There is a second saving in the gamut test. Today all three channels are computed before the loop looks at the first one. The coefficients therefore move into the table kLinearFromXyz, and the loop computes a channel right before it checks it. An attempt whose red is out of range returns without computing green and blue. The limits do not change: a channel passes from minus 1e-4 to 1 plus 1e-4 and is then clamped to 0..1.

Take lightness 50, hue 0 and chroma 200 as an example. Here fy is 66 / 116, about 0.569, and y is about 0.184. The present lines compute a red of about 2.42, a green of about -0.48 and a blue of about 0.22, and then return false because of red. The new lines get the same red from x, z and the stored share of y, and return false at that point.

Halving 200 gives chroma 100, where red is about 1.017. That is above 1.0001, so it is turned down as well, again after one channel in the new code. Chroma 50 gives about 0.539, 0.078 and 0.190, so it is accepted in both versions and low moves up to it. The decisions are the same round by round, which means the search ends at the same low.

For the equality I also keep the order of the arithmetic. The product of chroma and cosine is still formed before the division by 500, and each channel still adds the x term, the y term and the z term in that order, with the signs now stored in the table. A compiler that fuses multiplications and additions may change the last bit of a double. That is far below the step of an 8-bit channel, so I accept it.

Stopping early has one consequence: after a failed attempt rgb holds an incomplete result. The comment on sliceToLinear() says so, and the callers have to respect it. fromLch() returns false before it touches rgb. In tone() the last round may have been a rejected one, so I fill rgb again from low before converting it. low is either 0, which is a grey and fits, or a chroma that has passed the test.

fromLch() stays public with the same signature and the same meaning, including the null pointer that only asks whether a colour fits. It now builds a slice for its single use. Its comment claims that tone() calls it that way while bisecting, which stops being true, so that half of the comment goes. The introduction at the top names lchToLinear() and needs the new description too.

Since tone() no longer goes through fromLch(), both need the step from linear channels to a QColor. I put it into encoded(), including the rounding through rgb() to 8-bit channels. Writing it out twice would be risky, because a forgotten rounding in one place would give colours that look equal but do not compare equal to the scheme's ARGB values.

A test should pin the colours and not the amount of work. A useful one takes a hue with a chroma far too high, asks for several tones between 0 and 100, and compares them with values recorded from the present code. A second one uses a chroma that fits, such as 50 at lightness 50 and hue 0, and checks that tone() and fromLch() return the same colour. The existing checks for tone(0) and tone(100) are unaffected, because those two return fixed colours before any slice is built.

@@ -1,8 +1,9 @@
 /*
  * Converts between sRGB colours and lightness, chroma and hue, and picks tones of one hue from
- * them. toLch() undoes the sRGB curve, goes to XYZ relative to the white point and then to Lab;
- * lchToLinear() runs the same path backwards and reports whether the result fits. tone() builds on
- * that test to reduce chroma until a colour can be shown.
+ * them. toLch() undoes the sRGB curve, goes to XYZ relative to the white point and then to Lab.
+ * The way back has two steps: sliceAt() works out what depends on lightness and hue alone, and
+ * sliceToLinear() adds a chroma and reports whether the result fits. tone() keeps one slice and
+ * reduces the chroma on it until a colour can be shown.
  */
 #include "ui/tonal_palette.h"
 
@@ -15,6 +16,13 @@
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 1.08883;
+
+// Linear sRGB from XYZ: a row each for red, green and blue, a column each for X, Y and Z.
+constexpr double kLinearFromXyz[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
 
 double linearise(double c)
 {
@@ -43,31 +51,56 @@
     return f3 > e ? f3 : (116.0 * f - 16.0) / k;
 }
 
-// Linear sRGB of L*C*h; false when a channel leaves 0..1 (beyond rounding).
-bool lchToLinear(const TonalPalette::Lch &lch, double rgb[3])
+// The colours that share one lightness and one hue, with only the chroma left open. Holds the part
+// of the way back to linear sRGB that is the same for all of them.
+struct ToneSlice
 {
-    const double hr = lch.h * std::numbers::pi / 180.0;
-    const double a = lch.c * std::cos(hr);
-    const double b = lch.c * std::sin(hr);
-    const double fy = (lch.l + 16.0) / 116.0;
-    const double fx = fy + a / 500.0;
-    const double fz = fy - b / 200.0;
+    double cosH;
+    double sinH;
+    double fy;
+    double yPart[3]; // what Y adds to red, green and blue
+};
+
+ToneSlice sliceAt(double l, double h)
+{
+    const double hr = h * std::numbers::pi / 180.0;
+    const double fy = (l + 16.0) / 116.0;
+    const double y = labFInverse(fy) * kWhiteY;
+    ToneSlice slice{std::cos(hr), std::sin(hr), fy, {}};
+    for (int i = 0; i < 3; ++i) {
+        slice.yPart[i] = kLinearFromXyz[i][1] * y;
+    }
+    return slice;
+}
+
+// Linear sRGB of the slice at a chroma; false when a channel leaves 0..1 (beyond rounding). Stops
+// at the first such channel, so rgb holds a whole colour only when the result is true.
+bool sliceToLinear(const ToneSlice &slice, double chroma, double rgb[3])
+{
+    const double fx = slice.fy + chroma * slice.cosH / 500.0;
+    const double fz = slice.fy - chroma * slice.sinH / 200.0;
     const double x = labFInverse(fx) * kWhiteX;
-    const double y = labFInverse(fy) * kWhiteY;
     const double z = labFInverse(fz) * kWhiteZ;
-    rgb[0] = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    rgb[1] = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    rgb[2] = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
     // Lets rounding noise at the gamut's edge pass: -0.00005 is accepted and clamped to 0, while
     // -0.001 means the colour doesn't fit.
     constexpr double tolerance = 1e-4;
     for (int i = 0; i < 3; ++i) {
+        rgb[i] = kLinearFromXyz[i][0] * x + slice.yPart[i] + kLinearFromXyz[i][2] * z;
         if (rgb[i] < -tolerance || rgb[i] > 1.0 + tolerance) {
             return false;
         }
         rgb[i] = std::clamp(rgb[i], 0.0, 1.0);
     }
     return true;
+}
+
+// The sRGB colour for linear channels within 0..1.
+QColor encoded(const double rgb[3])
+{
+    const QColor exact = QColor::fromRgbF(float(delinearise(rgb[0])), float(delinearise(rgb[1])),
+                                          float(delinearise(rgb[2])));
+    // Round through 8-bit channels: the scheme's colours are ARGB values.
+    return QColor(exact.rgb());
 }
 
 double relativeLuminance(const QColor &c)
@@ -109,16 +142,12 @@
 bool TonalPalette::fromLch(const Lch &lch, QColor *out)
 {
     double rgb[3];
-    if (!lchToLinear(lch, rgb)) {
+    if (!sliceToLinear(sliceAt(lch.l, lch.h), lch.c, rgb)) {
         return false;
     }
-    // With a null pointer the call only tests whether the colour fits, which is how tone() uses it
-    // while bisecting.
+    // With a null pointer the call only tests whether the colour fits.
     if (out) {
-        *out = QColor::fromRgbF(float(delinearise(rgb[0])), float(delinearise(rgb[1])),
-                                float(delinearise(rgb[2])));
-        // Round through 8-bit channels: the scheme's colours are ARGB values.
-        *out = QColor(out->rgb());
+        *out = encoded(rgb);
     }
     return true;
 }
@@ -132,9 +161,11 @@
     if (l >= 100.0) {
         return QColor(255, 255, 255);
     }
-    QColor result;
-    if (fromLch({l, _chroma, _hue}, &result)) {
-        return result;
+    // Only the chroma varies from here on, so one slice serves every attempt below.
+    const ToneSlice slice = sliceAt(l, _hue);
+    double rgb[3] = {};
+    if (sliceToLinear(slice, _chroma, rgb)) {
+        return encoded(rgb);
     }
     // Chroma is monotone inside the gamut for a fixed L and h: bisect for the most that fits.
     double low = 0.0;
@@ -144,14 +175,15 @@
     // is built from it and not from high.
     for (int i = 0; i < 24; ++i) {
         const double mid = (low + high) / 2.0;
-        if (fromLch({l, mid, _hue}, nullptr)) {
+        if (sliceToLinear(slice, mid, rgb)) {
             low = mid;
         } else {
             high = mid;
         }
     }
-    fromLch({l, low, _hue}, &result);
-    return result;
+    // The last round may have turned its chroma down, so rgb is filled again from low.
+    sliceToLinear(slice, low, rgb);
+    return encoded(rgb);
 }
 
 double TonalPalette::contrast(const QColor &a, const QColor &b)
